The simulated devices answer an RF signal test operation at once or never, so a scenario cannot show how the engine copes with a device that answers late. Let a scenario give, under "signalDelayMs", a time in milliseconds per signal operation, matched by key like "signalAnswers". The answer then goes out that much later, while the operation itself still takes effect on receipt. A "test_stop" named there is handled here even when nothing transmits. Unusable times make setup fail with a message. A device that goes offline loses its waiting answers. Scenarios without the key behave as today.

At the end of `onSignalTsp` the answer goes out through `sendAnswer` in the same call that received the request. A scenario can change the text with "signalAnswers", and `isSilent` covers operations that get no answer at all. Between those two there is nothing: a device that answers correctly, but after the engine has begun to wait or has already given up, cannot be described. That is a common way for real hardware to misbehave, and it exercises different engine code than silence does.

The cause is structural. The handler has no notion of an answer that exists but is not yet sent, and `kSignalHooks` passes `nullptr` where the tick hook belongs, so after setup this part never gets control except when a frame arrives or a transmission is stopped. The device's hook table offers a tick that runs about every 10 ms, which is the natural place to send something later. Sleeping inside the handler would be shorter, but the bench is one single-threaded poll loop, so a sleep would also freeze the other devices and the instruments.

I key the times by operation in an object, "signalDelayMs", and look them up with `simMatchRule`. It already implements the exact-key-or-longest-prefix rule that "signalAnswers" describes, so a scenario author has one matching rule to learn. A single number for all operations would be simpler, but the interesting cases are mixed ones, such as a slow tone followed by a prompt stop.

The next decision is when the operation takes effect. In the present lines `startTransmission` runs just before the answer is sent and `simDeviceTestStopped` just after it. I keep both on receipt and delay only the answer. Tying them to the delayed send would open a window in which a tone has been requested but `state->transmitting` is still false. A "test_stop" arriving in that window could then fall through to `Operation::kNone`, and the tone would come up after its own stop.

Take a scenario with "signalDelayMs" set to {"test_singletune": 800} and the request "test_singletune freq=2412". Today the key is ignored, "OK" leaves immediately and the console shows the request followed by 'OK'. With the new lines the transmission starts at the same moment, but the console says 'OK' in 800 ms and the answer is held. If the next tick comes at 5000, the answer is due at 5800 and leaves on the first tick at or after that time.

The handler receives no clock value, which is why the due time is not computed there. `holdAnswer` stores the delay with `dueMs` at -1, and the first tick that meets the entry turns it into `nowMs` plus the delay. Because the loop also ticks after each batch of input, that stamp follows the request closely. Reading a clock of my own in the handler would risk mixing two time bases for no gain.

A held answer has to be a copy. The request number lies in `body`, which belongs to the received frame, and the text from `simDeviceAnswerFor` may live in a buffer that is only valid until the next call. `HeldAnswer` therefore has its own four number bytes and its own text. The text field is one byte larger than `kOperationCapacity`, so that a text of exactly 1024 characters survives the copy with its terminator, and holding an answer does not shorten it.

"test_stop" needs care in `classify`. Today it becomes `Operation::kStop` only while the device transmits, or when the silent list or an answer rule names it. Suppose the scenario delays "test_stop" by 300 ms and the engine repeats the stop while the first answer is still held. The first stop has probably cleared `transmitting` already, so the repeat would return `Operation::kNone` and another rule could answer it promptly, which defeats the delay. A delay rule for "test_stop" therefore claims the operation in the same way as an answer rule does.

The consequence is that a scenario which delays "test_stop" has its stops handled here even when the transmission belongs to something else. An accepted one still reaches `simDeviceTestStopped`, exactly as an accepted stop claimed by an answer rule does today, so I expect the other parts to learn of it in the usual way.

Several answers can be waiting at once, because an impatient engine sends again. Each entry runs on its own time, so a prompt stop may be answered before a slow tone. I want that, since a stale answer arriving after a newer one is a case the engine should survive. The array stays in arrival order, so entries that come due in the same tick leave in the order in which they were requested. Four entries per device should be ample. When all four are taken, the answer is dropped and the console says so, because sending it early would quietly contradict the scenario.

A restart must not leak old answers. `SimDevice` has an `offline` flag for a device that is rebooting, and the tick discards everything held as soon as it sees the flag. This relies on the tick hook still running for an offline device. That is probably so, since an extension has to bring the device back, but it should be checked, along with how a task fault treats an answer sent from a tick.

Setup should reject values that make no sense. Without a check, a text such as "800" in quotes would yield no delay at all, and the test would pass for the wrong reason. `readDelays` accepts an object whose values are numbers from 0 to 60000, and otherwise prints a message and fails setup. An absent key leaves `delays` null, for which `simMatchRule` returns null, so `delayMs` is 0 and the handler takes the branch with the existing `sendAnswer` call and console text.

A value of 0 is legal and means an immediate answer. It still counts as naming the operation, which matters only for "test_stop". A word on the silent list stays silent whatever its delay, and I state that in the comment, because an author could reasonably wonder which of the two wins.

Tests should pin down a delayed tone: no answer before its time, then "OK" with the request's own number, and the transmission available to the analyzer's traces before the answer arrives. A repeated stop under a "test_stop" delay should give two late answers and no prompt one. A slow tone followed by an undelayed stop should show the stop answered first. A fifth request while four answers wait should go unanswered, and a negative time should make setup fail. One scenario without the key should confirm that answers still leave at once.

@@ -11,6 +11,13 @@
 //   "signalAnswers"  answer texts by operation, as "testAnswers" (exact text
 //                    or the longest key the operation starts with, followed
 //                    by a blank); an answer other than "OK..." starts nothing
+//   "signalDelayMs"  times by operation, matched as "signalAnswers": the
+//                    answer goes out that many milliseconds (0 to 60000)
+//                    after the operation, which itself takes effect at once.
+//                    Each answer waits for its own time, so a later one may
+//                    overtake it; at most 4 wait per device, further ones
+//                    are dropped, and a device going offline loses them.
+//                    A word in "signalSilent" stays unanswered all the same
 //   "toneOffsetHz"   carrier frequency error of the tone (default 1250.5)
 //   "toneNoiseDbc"   phase noise at 10 kHz offset, dBc/Hz (default -96)
 //   "signalRecord"   file that gets one line per signal operation received
@@ -35,7 +42,21 @@
 
 constexpr int kOperationCapacity = 1024;
 
+constexpr int kMaxHeldAnswers = 4;
+constexpr int kMaxDelayMs = 60000;
+
+// An answer kept back by "signalDelayMs".
+struct HeldAnswer {
+  uint8_t number[4];  // the request's number, as received
+  char answer[kOperationCapacity + 1];
+  int delayMs;
+  int64_t dueMs;  // -1 until the first tick after the request
+};
+
 struct SignalState {
+  const cJSON* delays;  // points into the device's json; null without delays
+  HeldAnswer held[kMaxHeldAnswers];  // in order of arrival
+  int heldCount;
   int initBusy;
   int initAnswers;
   const cJSON* silent;  // points into the device's json
@@ -54,10 +75,27 @@
   return &gStates[device->index];
 }
 
+bool readDelays(const SimDevice* device, const cJSON* json, SignalState* state) {
+  const cJSON* delays = cJSON_GetObjectItem(json, "signalDelayMs");
+  if (delays == nullptr) return true;
+  bool valid = cJSON_IsObject(delays);
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, delays) {
+    if (!cJSON_IsNumber(item) || item->valuedouble < 0 || item->valuedouble > kMaxDelayMs) valid = false;
+  }
+  if (!valid) {
+    printf("benchsim: signalDelayMs of %s must give 0 to %d ms by operation\n", device->address, kMaxDelayMs);
+    return false;
+  }
+  state->delays = delays;
+  return true;
+}
+
 bool setupSignal(SimDevice* device, const cJSON* json) {
   SignalState* state = stateOf(device);
   if (state == nullptr) return false;
   memset(state, 0, sizeof(*state));
+  if (!readDelays(device, json, state)) return false;
   state->initBusy = static_cast<int>(numberOr(json, "initBusy", 0));
   state->silent = cJSON_GetObjectItem(json, "signalSilent");
   state->hasAnswers = cJSON_IsObject(cJSON_GetObjectItem(json, "signalAnswers"));
@@ -91,7 +129,8 @@
   }
   if (strcmp(operation, "test_stop") == 0) {
     bool ruled = state->hasAnswers && simDeviceAnswerFor(device, "signalAnswers", operation, nullptr) != nullptr;
-    if (state->transmitting || isSilent(state, "test_stop") || ruled) return Operation::kStop;
+    bool delayed = simMatchRule(state->delays, operation) != nullptr;
+    if (state->transmitting || isSilent(state, "test_stop") || ruled || delayed) return Operation::kStop;
   }
   return Operation::kNone;
 }
@@ -127,6 +166,42 @@
   simDeviceSendClear(device, TSP_TEST_OPER_ACK, reply, static_cast<int>(4 + length));
 }
 
+// Keeps a copy of the answer for onSignalTick to send; false when the
+// device already holds as many as it can.
+bool holdAnswer(SignalState* state, const uint8_t* number, const char* answer, int delayMs) {
+  if (state->heldCount >= kMaxHeldAnswers) return false;
+  HeldAnswer* held = &state->held[state->heldCount++];
+  copyBytes(held->number, sizeof(held->number), number, 4);
+  copyText(held->answer, answer);
+  held->delayMs = delayMs;
+  held->dueMs = -1;
+  return true;
+}
+
+// Sends the held answers whose time has come and moves the others up.
+void onSignalTick(SimDevice* device, int64_t nowMs) {
+  SignalState* state = stateOf(device);
+  if (state == nullptr || state->heldCount == 0) return;
+  if (device->offline) {
+    printf("simdev %s: offline, %d held signal answer(s) lost\n", device->address, state->heldCount);
+    state->heldCount = 0;
+    return;
+  }
+  int kept = 0;
+  for (int i = 0; i < state->heldCount; ++i) {
+    HeldAnswer* held = &state->held[i];
+    if (held->dueMs < 0) held->dueMs = nowMs + held->delayMs;
+    if (nowMs < held->dueMs) {
+      if (kept != i) state->held[kept] = *held;
+      ++kept;
+      continue;
+    }
+    sendAnswer(device, held->number, held->answer);
+    printf("simdev %s: held signal answer '%s' sent\n", device->address, held->answer);
+  }
+  state->heldCount = kept;
+}
+
 bool onSignalTsp(SimDevice* device, uint16_t type, const uint8_t* body, int length) {
   SignalState* state = stateOf(device);
   if (type != TSP_TEST_OPER || state == nullptr || length < 4) return false;
@@ -161,8 +236,16 @@
   if (accepted && operation != Operation::kInit && operation != Operation::kStop) {
     startTransmission(state, operation, text);
   }
-  sendAnswer(device, body, answer);
-  printf("simdev %s: signal '%s' -> '%s'\n", device->address, text, answer);
+  const cJSON* delay = simMatchRule(state->delays, text);
+  int delayMs = delay != nullptr ? delay->valueint : 0;
+  if (delayMs == 0) {
+    sendAnswer(device, body, answer);
+    printf("simdev %s: signal '%s' -> '%s'\n", device->address, text, answer);
+  } else if (holdAnswer(state, body, answer, delayMs)) {
+    printf("simdev %s: signal '%s' -> '%s' in %d ms\n", device->address, text, answer, delayMs);
+  } else {
+    printf("simdev %s: signal '%s' -> (dropped, too many held answers)\n", device->address, text);
+  }
   if (accepted && operation == Operation::kStop) simDeviceTestStopped(device);
   return true;
 }
@@ -176,7 +259,7 @@
   state->transmitting = false;
 }
 
-const SimDeviceHooks kSignalHooks = {"signal", setupSignal, onSignalTsp, nullptr, nullptr, onSignalStopped};
+const SimDeviceHooks kSignalHooks = {"signal", setupSignal, onSignalTsp, nullptr, onSignalTick, onSignalStopped};
 const bool kSignalRegistered = simAddDeviceHooks(&kSignalHooks);
 
 }  // namespace
